When a check on a raw registry value or on the collected log lines fails, the test output shows only a placeholder for what it compared. The write cases do name the value found, but not the value expected or the one that was there before. In the missing-key case, a key or file changed by a refused write is noticed only after four writes, and the output does not say which one did it. Please make these failures explain themselves, so that a broken write can be understood from the test output alone. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they compare. doctest can only print a type that it knows how to turn into text. RawValue has an equality operator but no stream output, and the same goes for an optional RawValue and for a vector of strings. A failed comparison of such values is therefore printed as {?} == {?}, which tells a maintainer that something differs and nothing more.

The case about letter case shows the cost. It writes 7 to "betrag" and then checks the raw value under "Betrag" against rawDword(7). If the write went wrong, the raw read could return an older number, a value of another type or no value, and each of these points to a different mistake. Today all three print the same placeholder. With the raw result held in a local and captured, the message carries the description of the value found, or the words "no value".

The write table is halfway there. It captures describe(*stored) before it compares, so the value found is readable, but the expected value is not, and neither is the value planted beforehand. Someone reading the output has to look up the row by its name and work out the raw form by hand. Capturing row.before and row.stored next to the existing capture puts all three in one message. They can stand together after REQUIRE(stored), because the dereference of stored is safe only from there on.

The raw header already offers describe for one RawValue, so I build on it rather than format bytes again. What it lacks is an answer for an empty optional, and that is exactly what registry.raw returns for a missing value. A small helper in the anonymous namespace covers this: it calls describe when there is a value and returns "no value" otherwise. A second helper does the same job for the log lines, giving their number and then each line in quotes.

The obvious alternative is to specialize doctest's StringMaker for these types, so that every comparison prints itself. I decide against it because RawValue comes from a shared test header. Another test file that compares the same type without the specialization would instantiate the primary template, and the two translation units would then break the one-definition rule. Helpers with internal linkage do not have that problem. Comparing the described texts instead of the values would also give readable output, but two different values might share a description, so the comparisons stay on the values themselves.

The log case needs both kinds of help. It compares the whole list with one expected line, and then the raw value with row.stored. Suppose the list holds "setEasyZvtRegValueInt(Test, 0)" twice where one line is expected. Today the output shows two placeholders. With the new captures it shows row.line and then 2 logged: followed by the two quoted lines, so the duplicate is obvious. The capture stands before REQUIRE(row.write()), which means that a failed write also reports what was logged up to that point.

That placement works because doctest evaluates a capture only when a message is needed, not where the macro stands. The list is empty when the capture is declared, but it is read at the moment of the failure. The same laziness means that a passing run does not build these descriptions. The captured locals are declared before their captures, so they are still alive whenever the text is produced.

The missing-key case has a different gap. It performs four writes in a row, and only then asks whether the key exists and whether the file's bytes are unchanged. Suppose setEasyZvtRegValueInt("Betrag", 1250) returned false but created the key on the way. Today the keyExists check fails after the fourth write, with no hint as to which call was responsible. If the writes become rows and both questions are asked after each one, the "text" row passes and the "number" row is the first to fail, under its own name.

This also makes the case slightly stricter, since an effect that a later write happened to undo would now be noticed. The header promises that easyZVT's key is never created and that writes to a missing key return false, so the stricter form asks for nothing new. The rows share one sandbox on purpose, because the file's bytes were taken once after the key was deleted. If one row does create the key, the rows after it fail as well, so the first failing row is the one to read. The comment about a single comparison at the end has to change, because there are now several comparisons.

I leave the file comparison itself without a description. Printing the complete registry file twice would bury the message, and the row's name already narrows the search to one write. What has to hold afterwards is that the four writes are still refused, that the raw values and the log list are still compared as complete values, and that a deliberately wrong expected value in a row produces readable text on both sides.

@@ -60,6 +60,22 @@
     }
     ~Capture() { setEasyZvtRegistryLogSink(nullptr); }
 };
+
+// doctest prints {?} for a RawValue, for an optional one and for a list of lines. The two functions
+// below give the failure messages a readable form; the checks still compare the values themselves,
+// as two different values might share a description.
+std::string describeStored(const std::optional<RawValue>& value)
+{
+    return value ? describe(*value) : "no value";
+}
+
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const std::string& line : lines)
+        text += " \"" + line + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -176,6 +192,9 @@
         const std::optional<RawValue> stored = registry.raw(testKey, "Wert");
         // Must come before the dereferences below, which need a value to be present.
         REQUIRE(stored);
+        // Before, expected and found, so a failure can be read without looking up the row.
+        CAPTURE(describeStored(row.before));
+        CAPTURE(describe(row.stored));
         CAPTURE(describe(*stored));
         CHECK(*stored == row.stored);
         CHECK(getRegistryValueString(hkeyCurrentUser, testKey, "Wert", "fallback") == row.text);
@@ -195,7 +214,9 @@
     // Had the write treated "betrag" as a new name, the key would now hold two values. The raw
     // read that follows finds the new number under the old spelling.
     CHECK(registry.valueCount(easyZvtKey) == 1);
-    CHECK(registry.raw(easyZvtKey, "Betrag") == rawDword(7));
+    const std::optional<RawValue> stored = registry.raw(easyZvtKey, "Betrag");
+    CAPTURE(describeStored(stored));
+    CHECK(stored == rawDword(7));
     CHECK(getEasyZvtRegValueInt("Betrag") == 7);
 }
 
@@ -205,7 +226,7 @@
     // A fresh sandbox already has this key, as other cases write to it without creating it, so it
     // has to be removed first.
     registry.deleteKey(easyZvtKey);
-    // Taken after the deletion, so the comparison at the end covers the failed writes alone.
+    // Taken after the deletion, so the comparisons below cover the failed writes alone.
     const std::optional<std::string> fileBefore = registry.fileBytes();
 
     CHECK(getEasyZvtRegValueString("IP", "127.0.0.1") == "127.0.0.1");
@@ -216,14 +237,28 @@
     CHECK(getEasyZvtRegValueBool("Abmelden", true));
     CHECK_FALSE(getEasyZvtRegValueBool("Kassedruck", false));
 
-    CHECK_FALSE(setEasyZvtRegValueString("IP", "10.0.0.5"));
-    CHECK_FALSE(setEasyZvtRegValueInt("Betrag", 1250));
-    CHECK_FALSE(setEasyZvtRegValueBoolAsInt("Kassedruck", true));
-    // The general write function refuses a missing key as well, here one whose parent is missing
-    // too.
-    CHECK_FALSE(setRegistryValueString(hkeyCurrentUser, "SOFTWARE\\Gub\\Zvt\\Neu", "IP", "x"));
-    CHECK_FALSE(registry.keyExists(easyZvtKey));
-    CHECK(registry.fileBytes() == fileBefore);
+    struct Row
+    {
+        const char* what;
+        std::function<bool()> write;
+    };
+    // The general write function refuses a missing key as well, in the last row one whose parent is
+    // missing too.
+    const Row rows[] = {
+        {"text", [] { return setEasyZvtRegValueString("IP", "10.0.0.5"); }},
+        {"number", [] { return setEasyZvtRegValueInt("Betrag", 1250); }},
+        {"flag", [] { return setEasyZvtRegValueBoolAsInt("Kassedruck", true); }},
+        {"general write below the missing key",
+         [] { return setRegistryValueString(hkeyCurrentUser, "SOFTWARE\\Gub\\Zvt\\Neu", "IP", "x"); }},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.what));
+        CHECK_FALSE(row.write());
+        // Asked after each write, so the first row that fails names the write that left something
+        // behind.
+        CHECK_FALSE(registry.keyExists(easyZvtKey));
+        CHECK(registry.fileBytes() == fileBefore);
+    }
 
 #ifndef _WIN32
     // No registry file at all: reads are fallbacks, and writes create no file.
@@ -266,13 +301,19 @@
         INFO(std::string(row.what));
         RegistrySandbox registry;
         const Capture capture;
+        // doctest evaluates these only when a check fails, so they show the lines logged by then.
+        CAPTURE(row.line);
+        CAPTURE(describeLines(Capture::lines()));
         REQUIRE(row.write());
         // Comparing the whole list also catches a second line, such as one that showed the
         // password after the masked one.
         CHECK(Capture::lines() == std::vector<std::string>{row.line});
         // Masking concerns the log only: the password itself must arrive in the registry
         // unchanged.
-        CHECK(registry.raw(easyZvtKey, row.valueName) == row.stored);
+        const std::optional<RawValue> stored = registry.raw(easyZvtKey, row.valueName);
+        CAPTURE(describe(row.stored));
+        CAPTURE(describeStored(stored));
+        CHECK(stored == row.stored);
     }
 }
 
